Pictures made with `helpers` on ignore the `wireframe` mark of an element. A rig helper that the scene shows as a wireframe comes out as a solid shaded body. It hides the car behind it, casts a shadow, and can push the automatic view of the vehicle out of its way.

Draw such helpers by the edges of their triangles, in their plain colour. Whatever is behind them should stay visible between the lines. They should cast no shadow and should not influence where the vehicle view puts its eye. The user's own meshes and the bodywork stay solid, even if marked as wireframe.

`Element` carries a `wireframe` flag, but `drawn()` does not take it over. It records whether the mesh belongs to the user and which colour it has, and nothing else about how the element is displayed. From there on, every collected mesh goes into one `RayScene`, and `colourAt` shades whatever triangle the ray meets first. So a helper meant to be seen through becomes an opaque body, and the same triangles also take part in the shadow rays and in the casts that place the eye for the vehicle view.

I want the flag to matter only for helpers. The bodywork is what a vehicle looks like to others, and the user's content is what it stands on, so both should stay solid. `isDrawn(element, false)` already draws exactly this line: for an element that has been collected, it is false only if the element was let in by `helpers`. Setting `isWire` to `element.wireframe && !isDrawn(element, false)` therefore needs no second list of names. It also means that a picture without `helpers` contains no wire mesh at all.

The main decision is how rays pass through the open part of a triangle. One way is a filter callback on the geometry in Embree, but the callback would have to know the pixel size and which kind of ray is asking. The alternative is two ray scenes, one for solid meshes and one for wires. With these, shadow rays and the casts for the vehicle view keep using `m_rays` and no longer meet wires, without any change to that code. I choose the two scenes.

A hit's `geomID` must still index `m_meshes`. At present this works because geometries are attached in list order, and that breaks as soon as a scene skips some meshes. Splitting the list would avoid it, but then code that walks all of `m_meshes`, probably including the framing of the whole scene, would have to visit two lists. Attaching each geometry under its place in the list with `rtcAttachGeometryByID` keeps one list and one meaning of `geomID` for both scenes.

For a wire hit I need the distance to the nearest edge of the triangle. The barycentric weight of a corner times the triangle's height over the opposite edge is the distance from that edge, and the height is twice the area divided by the edge's length. Comparing this with a fixed world length would make lines vanish far away and grow thick close by, so I compare it with 0.75 of a pixel at the hit's distance. An edge shared by two faces seen from the front is then about 1.5 pixels wide, and an outline with only one visible face still gets about 0.75.

Take a picture 1280 wide with `widthAtOne` 2. A pixel is 2 / 1280 = 0.0015625 at distance 1, so at distance 10 the limit is about 0.0117. Let a wire triangle have corners (0, 0), (4, 0) and (0, 4) in its plane, with the body at distance 12 behind it. A ray that hits at u = v = 0.25 is 1.0 away from the nearest edge. Today that ray shows the shaded helper at distance 10. With the new code it goes on and shows the body at 12. A ray with u = 0.002 and v = 0.4 is 0.008 away from an edge, so it shows the helper's plain colour.

After a miss between the lines, the search has to continue behind the hit. Starting again exactly at `tfar` could find the same triangle because of rounding, so the next cast starts at `tfar * 1.00001F`, which is 10.0001 in the example. The start grows with every step, because `nearest` begins at 1e-3 and is then set to the hit's `tfar`, which is no smaller than it, multiplied by more than one. The loop ends at an edge, at a miss, or once the hit is no nearer than the solid surface behind it.

In `colourAt` the ground plane has to be settled before the wires are searched, because it limits how far a wire may be seen. I therefore compute `onPlane` first and put `distance` on the plane if it applies. Only then does `wireBefore` look for an edge, and it changes `distance` only on a find. If it finds none, the plane, mesh and sky branches get the same values as before. With an infinite `distance`, a wire in front of the sky is found as well.

The second scene is built only if some mesh is a wire. Otherwise `m_wires` is null and `wireBefore` returns at once, so ordinary pictures pay neither for another Embree device nor for extra rays. The diagonal of a quad that is split into two triangles will show as a line, because I treat every edge of a triangle alike.

A test should place a helper marked `wireframe` between a camera and the body and render it with `helpers` on. It should find the body's colour between the lines and the helper's colour on an edge. It should also check that the ground beneath the helper stays sunlit, and that a user mesh and a body mesh with the flag give the same bytes as without it.

@@ -71,6 +71,7 @@
     std::vector<Vector3<double>> pointNormals;
     Colour colour{0, 0, 0};
     bool isGround = false;  ///< content of the user, which gets a pattern to show its size
+    bool isWire = false;    ///< a helper of which only the edges are drawn
 };
 
 struct View {
@@ -104,6 +105,8 @@
 Drawn drawn(const Element& element, const Matrix4& world, const Vector3<double>& middle) {
     Drawn mesh;
     mesh.isGround = element.vehicle.empty();
+    // Without helpers, isDrawn() leaves the user's content and the bodywork; these stay solid.
+    mesh.isWire = element.wireframe && !isDrawn(element, false);
     mesh.colour = element.ownColour ? Colour(element.colour[0], element.colour[1], element.colour[2]) : kGroundColour;
     // Colours of files are amounts of light, those that a vehicle gives are as a screen shows them.
     if (!mesh.isGround)
@@ -132,12 +135,13 @@
 /// Owner of the ray library's things.
 class RayScene {
   public:
-    // Each picture has its own device and scene. Geometries are attached in the order of meshes,
-    // so a hit's geomID indexes m_meshes in normalOf() and colourAt().
-    explicit RayScene(const std::vector<Drawn>& meshes) : m_device(rtcNewDevice("threads=1")) {
+    // Holds either the wireframe meshes or the solid ones, on a device of its own. The geomID of a
+    // mesh is its place in meshes, so a hit's geomID indexes m_meshes for both kinds.
+    RayScene(const std::vector<Drawn>& meshes, bool wires) : m_device(rtcNewDevice("threads=1")) {
         if (m_device == nullptr) throw StageError("the ray library (Embree) does not start on this machine");
         m_scene = rtcNewScene(m_device);
-        for (const Drawn& mesh : meshes) add(mesh);
+        for (std::size_t i = 0; i < meshes.size(); ++i)
+            if (meshes[i].isWire == wires) add(meshes[i], static_cast<unsigned>(i));
         rtcCommitScene(m_scene);
     }
     RayScene(const RayScene&) = delete;
@@ -181,7 +185,7 @@
         ray.tfar = std::numeric_limits<float>::infinity();
         ray.mask = ~0U;
     }
-    void add(const Drawn& mesh) {
+    void add(const Drawn& mesh, unsigned id) {
         RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_TRIANGLE);
         // Corners are narrowed to floats; the Drawn points are already relative to the picture's
         // middle.
@@ -195,7 +199,7 @@
                                                                      std::max<std::size_t>(1, mesh.faces.size())));
         for (const auto& face : mesh.faces) faces = std::copy(face.begin(), face.end(), faces);
         rtcCommitGeometry(geometry);
-        rtcAttachGeometry(m_scene, geometry);
+        rtcAttachGeometryByID(m_scene, geometry, id);
         rtcReleaseGeometry(geometry);
     }
 
@@ -223,6 +227,8 @@
     [[nodiscard]] Colour patterned(const Vector3<double>& place, const Vector3<double>& normal, const Colour& colour,
                                    double distance) const;
     [[nodiscard]] Vector3<double> normalOf(const RTCRayHit& hit, const Vector3<double>& along) const;
+    /// @param distance how far to look; when a mesh is returned, the distance of its edge
+    [[nodiscard]] const Drawn* wireBefore(const Vector3<double>& along, double& distance) const;
 
     // Both references must outlive the Painter; renderPicture() uses it only as a temporary within
     // one call.
@@ -232,7 +238,8 @@
     Vector3<double> m_middle{0, 0, 0};  ///< of the picture's coordinates, so that they stay exact in floats
     std::vector<Drawn> m_meshes;
     bool m_hasGround = false;
-    std::unique_ptr<RayScene> m_rays;
+    std::unique_ptr<RayScene> m_rays;   ///< of the solid meshes
+    std::unique_ptr<RayScene> m_wires;  ///< of the wireframe meshes; null if there are none
     View m_view;
     Vector3<double> m_sun = util::Normalized(Vector3<double>(0.45, 0.75, 0.35));
 };
@@ -244,7 +251,9 @@
     // The middle is the translation row of the vehicle body's world matrix at this frame.
     if (!options.vehicle.empty()) m_middle = scene.world(element("CarBodyMesh"), m_time).row(3);
     collect(options.helpers);
-    m_rays = std::make_unique<RayScene>(m_meshes);
+    m_rays = std::make_unique<RayScene>(m_meshes, false);
+    if (std::any_of(m_meshes.begin(), m_meshes.end(), [](const Drawn& mesh) { return mesh.isWire; }))
+        m_wires = std::make_unique<RayScene>(m_meshes, true);
     if (!options.camera.empty())
         m_view = viewOf(element(options.camera));
     else
@@ -388,6 +397,41 @@
     return times(colour, light);
 }
 
+/// Distance between the place of a hit and the nearest edge of the face that was hit.
+double fromEdge(const Drawn& mesh, const RTCHit& hit) {
+    const auto& face = mesh.faces[hit.primID];
+    const Vector3<double>& a = mesh.points[face[0]];
+    const Vector3<double>& b = mesh.points[face[1]];
+    const Vector3<double>& c = mesh.points[face[2]];
+    const double u = static_cast<double>(hit.u);
+    const double v = static_cast<double>(hit.v);
+    // A corner's weight times the face's height over the opposite edge is the distance from that
+    // edge; the height is twice the area divided by the edge's length.
+    const double twiceArea = util::Length(util::Cross(b - a, c - a));
+    return twiceArea *
+           std::min({(1.0 - u - v) / util::Length(c - b), u / util::Length(c - a), v / util::Length(b - a)});
+}
+
+/// The wireframe mesh whose edge the ray from the eye meets first, or null.
+const Drawn* Painter::wireBefore(const Vector3<double>& along, double& distance) const {
+    if (m_wires == nullptr) return nullptr;
+    // Lines reach 0.75 pixels to each side of an edge, however far away it is.
+    const double reach = 0.75 * m_view.widthAtOne / m_options.width;
+    float nearest = 1e-3F;
+    while (true) {
+        const RTCRayHit hit = m_wires->cast(m_view.eye, along, nearest);
+        const double met = static_cast<double>(hit.ray.tfar);
+        if (hit.hit.geomID == RTC_INVALID_GEOMETRY_ID || met >= distance) return nullptr;
+        const Drawn& mesh = m_meshes[hit.hit.geomID];
+        if (fromEdge(mesh, hit.hit) < reach * met) {
+            distance = met;
+            return &mesh;
+        }
+        // Goes on a little behind the face, so that rounding does not find it again and again.
+        nearest = hit.ray.tfar * 1.00001F;
+    }
+}
+
 Colour Painter::colourAt(double x, double y) const {
     const Vector3<double> along = util::Normalized(m_view.right * x + m_view.up * y - m_view.back);
     // The sky colour goes from horizon to zenith with the square root of the ray's upward part, so
@@ -401,9 +445,13 @@
     // eye.
     const double plane = -(m_view.eye.y + m_middle.y) / along.y;
     // The plane is used only without a ground mesh, for rays going down, and when it is nearer
-    // than any mesh hit.
-    if (!m_hasGround && along.y < 0.0 && plane > 0.0 && plane < distance) {
-        distance = plane;
+    // than any hit of a solid mesh.
+    const bool onPlane = !m_hasGround && along.y < 0.0 && plane > 0.0 && plane < distance;
+    if (onPlane) distance = plane;
+    if (const Drawn* wire = wireBefore(along, distance)) {
+        // Lines have the plain colour, without light and shadow.
+        seen = wire->colour;
+    } else if (onPlane) {
         const Vector3<double> place = m_view.eye + along * plane;
         const Colour own = patterned(place, {0, 1, 0}, Colour(0.60, 0.61, 0.62), distance);
         const Vector3<double> world = place + m_middle;
